The config tests check stored text against keys, but none of them checks that values saved through one settings store are what a newly created store hands out. Add coverage for that, so a restart of the control program cannot silently lose changed general or launch settings.

The commit test ends by comparing `file.value(key)` with an expected text for each key. That proves what a save writes, but it stops at the settings text. A user cares about the next start of the program, when a new store has to turn that text back into typed fields. If saving and loading ever disagreed, for example on how a text with quotes is kept, a check on the written text alone would not show the loss.

The test therefore needs two stores in one run. `TearDown` already ends a store with `delete Config::global()`, and `Config::global()` creates one on first use, so deleting and asking again stands in for a restart. I put those two steps into a fixture helper, `reopenStore`. It must not call `QSettings().clear()` as `TearDown` does, because that would erase the values under test. Reading the sections again from the same store would be simpler, but it would only show the values held in memory. Planting texts through `QSettings` would skip the saving half.

Each value I save differs from its default, so a store that fell back to defaults would fail. `m_closeToTray` goes from true to false and `m_startMinimized` from false to true, which covers both directions of a boolean. `m_listenPort` becomes 65535, the largest value a `quint16` holds, where the default is 7777. `m_otherOptions` becomes `--name "a, b"`, because quotes and a comma need care in an INI file, and this field is meant to hold shell-like arguments.

With the present checks, port 65535 is never followed from one store into another; with the new test, the reopened store has to return 65535, and 7777 would fail. The sections have to be fetched from the pointer that `reopenStore` returns, since references into the deleted store are no longer valid. `general` and `launch` are copies, so they are not affected. The program itself needs no change.

@@ -39,6 +39,13 @@
   void TearDown() override {
     delete Config::global();
     QSettings().clear();
+  }
+
+  // Stands in for a restart of the program: the settings stay, and a new store loads them.
+  // References into the previous store's sections are invalid afterwards.
+  static Config *reopenStore() {
+    delete Config::global();
+    return Config::global();
   }
 
   // On Unix, QSettings keeps its native file at organization/application.conf below the user's
@@ -129,6 +136,24 @@
   }
 }
 
+TEST_F(ConfigTest, CommittedValuesComeBackInTheNextStore) {
+  // Every value set here differs from its default, so a store that lost it would be noticed.
+  GeneralConfig general = GeneralConfig::getFrom(Config::global()->commonConfigSections());
+  general.m_closeToTray = false;
+  general.m_startMinimized = true;
+  general.saveTo(Config::global());
+  ServerLaunchConfig launch = ServerLaunchConfig::getFrom(Config::global()->commonConfigSections());
+  launch.m_listenPort = 65535;
+  launch.m_otherOptions = QStringLiteral("--name \"a, b\"");
+  launch.saveTo(Config::global());
+
+  const ConfigSections &sections = reopenStore()->commonConfigSections();
+  EXPECT_FALSE(GeneralConfig::getFrom(sections).m_closeToTray);
+  EXPECT_TRUE(GeneralConfig::getFrom(sections).m_startMinimized);
+  EXPECT_EQ(ServerLaunchConfig::getFrom(sections).m_listenPort, 65535);
+  EXPECT_EQ(ServerLaunchConfig::getFrom(sections).m_otherOptions, QStringLiteral("--name \"a, b\""));
+}
+
 TEST_F(ConfigTest, MissingSectionIsLoggedAndItsDefaultsStandIn) {
   LogCapture capture;
   // An empty set of sections makes both lookups fail; each logs one message and still returns
